The bookkeeping for tool slots is harder to follow than its size warrants. Acquiring a slot leaves the queue and wakes the other workers in two separate branches, and the test for whose turn it is can only be read in negated form inside a loop condition. The counters and the queue are loose variables, and little besides a suffix on one helper says that they need the lock. Please simplify this, so that the waiting rules can be read and changed in one place. Limits, queue order, giving up, thread counts and peak values must stay exactly as they are.

The shared data here is five plain variables: `chosen`, `taken`, `most`, `queue` and `nextTicket`. They sit beside `mutex` and `freed`, and nothing in their declarations says that the mutex guards them. The only hint is the name `limitLocked()`, whose suffix means that the caller must already hold the lock. A reader has to work out from each function that the same rule covers the counters and the queue.

The bigger awkwardness is in `acquire()`. It takes a ticket, appends it to the queue, and loops while `taken >= limitLocked() || queue.constFirst() != ticket`. That condition is the negation of the actual rule, which is that a worker may go when a slot is free and its ticket is at the head. The give-up test sits inside the loop and returns early, so the function has two exits, and each one does its own clean-up.

Those two clean-ups are nearly the same. On giving up, the code calls `queue.removeOne(ticket)`, wakes everybody and returns false. On success, it calls `queue.removeFirst()`, updates the counters, wakes everybody and returns true. In both cases the worker leaves the queue, and whoever is behind it may now be able to start. Anyone who changes how a worker leaves the queue has to remember both places, and forgetting the wake-up in one of them would delay the next worker until its poll interval `kPollMs` runs out.

I want to put the five variables into one `State` struct, with a comment that it may only be touched under the mutex. The rules that read them become const members: `limit()`, `isTurnOf(ticket)` and `running()`. The `state.` prefix then marks each access to guarded data in the functions that take the lock. The mutex and the wait condition stay outside, because they are the means of synchronisation and not the data being synchronised.

I considered moving the locking itself into the struct, so that each member would lock for itself. That does not suit `acquire()`, which must hold the mutex from the moment it takes its ticket until it leaves the queue, and which hands that same mutex to `freed.wait()`. Members that lock for themselves would either deadlock on the plain `QMutex` when called from there, or need a second, unlocked set. A semaphore is no replacement either, because the queue promises first come, first served, and the bound can change while workers wait.

In `acquire()`, a local `granted` holds the answer of `isTurnOf(ticket)`. The loop runs while the slot is not granted and the caller does not give up, and after each wait it asks again. After the loop there is one path: remove the ticket, count the slot if it was granted, wake the others, and return `granted`. The order of the checks matters. The turn is tested before `giveUp()`, as it is today, so a worker whose slot is free at once still gets it without the callback being called, and an empty callback is still skipped.

One removal call can serve both outcomes, because tickets come from a counter and so are unique in the queue. Suppose the bound is 2, `taken` is 2 and the queue holds tickets 7 and 8. If the worker with ticket 8 gives up, today `removeOne(8)` leaves ticket 7 alone in the queue, and the call returns false. Under the new code, `granted` is false, the loop ends on the give-up test, the same `removeOne(8)` leaves ticket 7, `taken` stays at 2, and the result is again false.

Now take the same starting point, but let a running tool finish. `release()` brings `taken` down to 1 and wakes the waiting workers. Today the worker with ticket 7 finds that 1 is below 2 and that it is at the head, so it calls `removeFirst()` and raises `taken` to 2. In the new version `isTurnOf(7)` is true, `removeOne(7)` takes out that same first entry, and `taken` becomes 2 as well. The worker with ticket 8 is then at the head but finds no free slot, so it keeps waiting in both versions.

The thread count has a rule of its own that belongs with the data. `threadsEach()` counts the waiting workers as running, up to the bound, and a comment explains why. I move that expression and its comment into `running()`, so the function only passes the result to `threadsFor()`. With a bound of 4, one slot taken and one worker waiting, both versions compute the smaller of 4 and 2, which is 2. On eight cores each tool then gets 4 threads, since the documented rule is cores divided by running tools.

The fallback in `limit()` stays a function-local static. It is therefore still computed once, on the first call that reaches it, and still while the lock is held. `setLimit(0)` keeps its meaning of returning to the default, because `chosen` is still clamped with `qBound` and compared with zero in the same way. The remaining functions, `release()`, `inUse()`, `peak()` and `resetPeak()`, change only in how they spell the variables.

For callers nothing should be noticeable. `FileTask` and `ImgRunable` pass a stop test to `acquire()` and act on its boolean result, and both the signature and the meaning of that result are kept. I avoid naming the object `slots`, although it would fit, because Qt normally defines that word as a macro. `State` and `state` live in the unnamed namespace, so they cannot clash with names in other source files.

Since this is a restructuring, the existing tests that set bounds through `setLimit()` should pass unchanged. The behaviour most worth pinning down is the merged exit of `acquire()`. A useful test fills a bound of 2, queues two more workers, lets the first of them give up, and checks that it gets false while `inUse()` stays at 2. After one `release()`, the other waiting worker should get its slot, and `peak()` should still be 2. A second check is that a callback returning true does not prevent a slot from being taken when one is free straight away.

@@ -14,19 +14,39 @@
 
 QMutex mutex;
 QWaitCondition freed;
-int chosen = 0; // 0: the default
-int taken = 0;
-int most = 0;
-// Waiting workers in the order they came: slots go first come, first served, so
-// the rows of a job start from the top.
-QList<quint64> queue;
-quint64 nextTicket = 0;
 
-int limitLocked()
+// What the mutex guards: touch it only while holding that lock.
+struct State
 {
-    static const int fallback = defaultLimit();
-    return chosen > 0 ? chosen : fallback;
-}
+    int chosen = 0; // 0: the default
+    int taken = 0;
+    int most = 0;
+    // Waiting workers in the order they came: slots go first come, first served, so
+    // the rows of a job start from the top.
+    QList<quint64> queue;
+    quint64 nextTicket = 0;
+
+    int limit() const
+    {
+        static const int fallback = defaultLimit();
+        return chosen > 0 ? chosen : fallback;
+    }
+
+    // Whether a slot is free and the waiting worker with this ticket is next in line.
+    bool isTurnOf(quint64 ticket) const
+    {
+        return taken < limit() && queue.constFirst() == ticket;
+    }
+
+    // Those waiting for a slot start as soon as one is free: a full batch's first
+    // tools would otherwise share the cores with the next ones.
+    int running() const
+    {
+        return qMin(limit(), taken + int(queue.size()));
+    }
+};
+
+State state;
 
 } // namespace
 
@@ -46,40 +66,39 @@
 int limit()
 {
     QMutexLocker lock(&mutex);
-    return limitLocked();
+    return state.limit();
 }
 
 void setLimit(int tools)
 {
     QMutexLocker lock(&mutex);
-    chosen = qBound(0, tools, kMaxLimit);
+    state.chosen = qBound(0, tools, kMaxLimit);
     freed.wakeAll();
 }
 
 bool acquire(const std::function<bool()> &giveUp)
 {
     QMutexLocker lock(&mutex);
-    const quint64 ticket = nextTicket++;
-    queue.append(ticket);
-    while (taken >= limitLocked() || queue.constFirst() != ticket) {
-        if (giveUp && giveUp()) {
-            queue.removeOne(ticket);
-            freed.wakeAll(); // the next in line may be free to go now
-            return false;
-        }
+    const quint64 ticket = state.nextTicket++;
+    state.queue.append(ticket);
+    bool granted = state.isTurnOf(ticket);
+    while (!granted && !(giveUp && giveUp())) {
         freed.wait(&mutex, kPollMs);
+        granted = state.isTurnOf(ticket);
     }
-    queue.removeFirst();
-    ++taken;
-    most = qMax(most, taken);
-    freed.wakeAll(); // a further slot may be free for the next in line
-    return true;
+    state.queue.removeOne(ticket);
+    if (granted) {
+        ++state.taken;
+        state.most = qMax(state.most, state.taken);
+    }
+    freed.wakeAll(); // either way the next in line may be free to go now
+    return granted;
 }
 
 void release()
 {
     QMutexLocker lock(&mutex);
-    --taken;
+    --state.taken;
     freed.wakeAll();
 }
 
@@ -91,27 +110,25 @@
 int threadsEach()
 {
     QMutexLocker lock(&mutex);
-    // Those waiting for a slot start as soon as one is free: a full batch's first
-    // tools would otherwise share the cores with the next ones.
-    return threadsFor(QThread::idealThreadCount(), qMin(limitLocked(), taken + int(queue.size())));
+    return threadsFor(QThread::idealThreadCount(), state.running());
 }
 
 int inUse()
 {
     QMutexLocker lock(&mutex);
-    return taken;
+    return state.taken;
 }
 
 int peak()
 {
     QMutexLocker lock(&mutex);
-    return most;
+    return state.most;
 }
 
 void resetPeak()
 {
     QMutexLocker lock(&mutex);
-    most = taken;
+    state.most = state.taken;
 }
 
 } // namespace ToolSlots
